The benchmarks time only the observed error model. The posterior error model takes another path: it draws true magnitudes, and it compares both models in the same pass. No benchmark here covers that path, so a slowdown in it would go unnoticed.

We want the report's study, the analysis pass and the summarise-and-render step timed under the posterior model as well. Drawing should also be timed on its own: for the observed model, for the posterior model through its threshold table, and for the posterior model with each deviate mapped. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The benchmarks that run a study all build their settings from a default `StudySettings`. `BM_report_study` sets only `options.figure` and `options.study.requested`, `BM_study_pass` changes only `inputs.settings.series`, and `BM_summarise_and_render` passes `inputs.settings` on as loaded. The default error model is the observed one, so the posterior model is never timed.

That matters because the posterior model is not the observed model with other numbers. Its draw uses a table of selection deviates, or a truncated normal quantile for each deviate when there is no table. Its analysis also carries a comparison of both models and a set of prior scales, which is empty under the observed model. None of this work can show up in today's figures.

The first trap is in switching the model on. Setting `error_model` to `ErrorModel::posterior` is not enough, because the floor and the prior scale start as NaN and `draws_posterior()` also requires a finite scale. With only the enum changed, `draws_posterior()` returns false, and a benchmark called posterior would time the observed draw. The settings therefore have to be resolved from the data before they are used.

I put that into one helper, `use_posterior_model`. It parses the fixture's data as a study's free-format file, sets the model and calls `resolve_error_model`, which fills in the floor and the scale and checks them. An infinite scale passes that check but means the observed model, so the helper also tests `draws_posterior()` and fails with its own message. I could call `default_floor` and `estimated_prior_scale` directly, but that would repeat the library's resolution rule and skip its checks.

For the existing benchmarks I have to choose between a new argument and new names. An argument would turn `BM_report_study` into a name with a suffix, and any comparison against saved figures by name would stop matching. So each body moves into a shared function that takes the settings or the model, the old name keeps calling it with the observed model, and a `_posterior` sibling is registered beside it with the same arguments and unit.

`BM_report_study` shows that the old workload is preserved. Today its `options.study.settings` is whatever a default `ReportOptions` holds, which is a default `StudySettings`. Afterwards `report_study` assigns `StudySettings{}` to that member, so the run still has 2000 series, the same seed and the observed model. `BM_report_study_posterior` passes resolved settings with the same 2000 series, so the two figures differ by the model alone.

Both report benchmarks write to `study.dat` in the fixture's directory. That is safe because the existing loop already replaces this file on every iteration, and neither benchmark reads it back. The fixture's own results file stays untouched, as the comment in that function requires.

In `load_inputs` the order matters. The fixture's results file holds observed-model records, and `simulated` and `recomputed` should match it. I therefore switch the model only after both are filled, when `ErrorModel::posterior` is asked for. The new parameter defaults to `ErrorModel::observed`, so a call with two arguments still does what it does now. If resolving fails, the function returns false with `error` set, and its callers already pass that text to `SkipWithError`.

The analysis pass keeps its arguments of 2000 and 200000 under both models. They sit on either side of the limit of 100000 series for exact quantiles, and that limit applies whichever model draws the series. Registering the posterior pass with the same pair gives a direct ratio at each size. The larger one probably takes noticeably longer than its observed counterpart, because the model comparison runs in the same pass.

For rendering I keep `summarise` in the posterior variant even though it compares the same observed records in both. Its work is then identical in the two benchmarks, and the difference between them comes from the figure, the text and the JSON of the posterior analysis. Leaving it out would make the pair harder to compare. The analysis is still built once before the loop, so its cost stays out of the timing.

Whole-study timings would not say whether a slowdown lies in the draw, so drawing gets a benchmark of its own. `BM_recompute` times simulation together with testing and only under default settings, so it cannot answer that. `BM_draw_series` takes argument 0 for the observed model, 1 for the posterior model with its threshold table, and 2 for the posterior model with each deviate mapped to its magnitude. The mapped form is worth timing because the library falls back to it when the table would grow too large.

The table has to hold the thresholds a study really uses, or case 1 would time an unrealistically small one. `study_thresholds` takes the first `threshold_points` bounds from `begin_study_sweeps`, since the sweep points list thresholds before starts, and adds the study's own threshold. If the study's 113 is already a sweep point, it appears twice until `std::unique` drops the second copy. Sorting first gives the ascending, distinct list that the table is documented to hold, without relying on `add_threshold_table` to tidy its input.

Each iteration of `BM_draw_series` calls `start_generator` with the settings' seed and then draws every series into one reused buffer. Restarting matters because the generator state is program-wide, and without it later iterations would draw different deviates. With 2000 series per iteration, `SetItemsProcessed` receives 2000 times the iteration count, so all three arguments report series per second on the same basis. The table is built outside the loop, since a study builds it once.

No unit test needs to change, but a few things should be checked when the benchmarks run. The seven benchmark functions with existing names that stand in or beside these places should still be listed as before, with `BM_study_pass` at 2000 and 200000. The new ones should finish without a skip message, which confirms that the shipped data resolves to a finite prior scale. `BM_draw_series` should list exactly the arguments 0, 1 and 2.

@@ -1,11 +1,17 @@
 // zorvi-report on the shipped data's 2000-record results file: the whole report, and its parts.
+// The study, its pass and its outputs are timed under both error models, the posterior one in
+// the benchmarks named so; BM_draw_series times the drawing alone under each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_files.hpp"
 #include "driver/run_state.hpp"
@@ -80,6 +86,23 @@
     return instance;
 }
 
+// Sets the posterior error model in `settings`, with the floor and the prior scale that the
+// shipped data give. Both are NaN by default, and with a NaN scale the series would be drawn
+// under the observed model.
+bool use_posterior_model(StudySettings& settings, std::string& error) {
+    EventData data;
+    if (!parse_free_format_events(fixture().data, "data", data, error)) return false;
+    settings.error_model = ErrorModel::posterior;
+    if (!resolve_error_model(data, "data", settings, error)) return false;
+    // An infinite scale is accepted but means the observed model, which must not be timed under
+    // the posterior model's name.
+    if (!settings.draws_posterior()) {
+        error = "the data give no finite prior scale";
+        return false;
+    }
+    return true;
+}
+
 void BM_whole_report(benchmark::State& state) {
     const report::ReportPaths paths = report::paths_in(fixture().dir);
     for (auto _ : state) {
@@ -93,22 +116,38 @@
 // A study of the shipped data's 2000 series as zorvi-report runs it in one process
 // (--series 2000 --no-figure --results FILE): the data read, the study, the results file
 // written, the summary composed. bench/python_study.py times the same through the Python
-// package.
-void BM_report_study(benchmark::State& state) {
+// package, under the program's own settings.
+void report_study(benchmark::State& state, const StudySettings& settings) {
     report::ReportPaths paths = report::paths_in(fixture().dir);
     // The study writes to its own file, so the fixture's results file, which `BM_whole_report` and
     // `BM_parse_results` read, stays unchanged.
     paths.results = fixture().dir / "study.dat";
     report::ReportOptions options;
     options.figure = false;
-    options.study.requested = true;  // the program's settings: 2000 series
+    options.study.requested = true;
+    options.study.settings = settings;
     for (auto _ : state) {
         const report::ReportOutcome outcome = report::run_report(paths, options);
         if (outcome.status != 0) state.SkipWithError(outcome.error.c_str());
         benchmark::DoNotOptimize(outcome.summary.data());
     }
 }
+
+// The program's settings: 2000 series under the observed model.
+void BM_report_study(benchmark::State& state) { report_study(state, StudySettings{}); }
 BENCHMARK(BM_report_study)->Unit(benchmark::kMillisecond);
+
+// The same 2000 series under the posterior model.
+void BM_report_study_posterior(benchmark::State& state) {
+    StudySettings settings;
+    std::string error;
+    if (!use_posterior_model(settings, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report_study(state, settings);
+}
+BENCHMARK(BM_report_study_posterior)->Unit(benchmark::kMillisecond);
 
 void BM_parse_results(benchmark::State& state) {
     Results results;
@@ -135,6 +174,48 @@
     }
 }
 BENCHMARK(BM_recompute)->Unit(benchmark::kMicrosecond);
+
+// The thresholds a study compares its magnitudes with: the threshold sweep's and its own,
+// ascending and distinct.
+std::vector<double> study_thresholds(const EventSeries& events, const StudySettings& settings) {
+    const SweepAccumulator sweeps = begin_study_sweeps(events, settings);
+    // The sweeps' points are the thresholds first, then the starts.
+    const auto first = sweeps.bounds.begin();
+    std::vector<double> thresholds(
+        first, first + static_cast<std::ptrdiff_t>(sweeps.threshold_points));
+    thresholds.push_back(settings.threshold);
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
+}
+
+// The drawing alone of the run's 2000 series: under the observed model (argument 0), under the
+// posterior model through the table of a study's thresholds (1), and under the posterior model
+// with each deviate mapped to its magnitude, as when the table would grow too large (2).
+void BM_draw_series(benchmark::State& state) {
+    EventSeries events;
+    StudySettings settings;
+    std::string error;
+    if (!parse_event_data(fixture().data, "data", events, error) ||
+        (state.range(0) != 0 && !use_posterior_model(settings, error))) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SeriesDraw draw = series_draw(events, settings);
+    if (state.range(0) == 1) add_threshold_table(draw, study_thresholds(events, settings));
+    std::vector<double> moved(events.x.size());
+    for (auto _ : state) {
+        // The generator's state is program-wide: started afresh, it gives every iteration the
+        // same deviates.
+        start_generator(settings.seed);
+        for (std::size_t k = 0; k < settings.series; ++k) {
+            draw_series(events, draw, moved);
+            benchmark::DoNotOptimize(moved.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings.series));
+}
+BENCHMARK(BM_draw_series)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The shipped data read, its series simulated and recomputed, the results file parsed.
 struct Inputs {
@@ -147,22 +228,24 @@
 
 // `||` short-circuits: if the results fail to parse, the data is never parsed, and `error` holds
 // the first failure. `simulated` must be filled before `recomputed`, which reads it.
-bool load_inputs(Inputs& inputs, std::string& error) {
+// The posterior `model` is set last: `simulated` and `recomputed` stay the observed model's, as
+// the results file is, and only what uses `settings` afterwards sees the posterior one.
+bool load_inputs(Inputs& inputs, std::string& error, ErrorModel model = ErrorModel::observed) {
     if (!parse_results(fixture().results, "r", driver::nsim, inputs.results, error) ||
         !parse_event_data(fixture().data, "data", inputs.events, error))
         return false;
     inputs.simulated = simulate_magnitudes(inputs.events, inputs.settings);
     inputs.recomputed = recompute(inputs.events, inputs.simulated, inputs.settings);
-    return true;
-}
-
-// The whole analysis in one pass: the series drawn, selected and tested, every accumulator fed
-// (summary, tests, fitted trends, events, sweeps); state.range(0) series, quantiles exact up
-// to 100000 and from histograms beyond.
-void BM_study_pass(benchmark::State& state) {
+    return model == ErrorModel::observed || use_posterior_model(inputs.settings, error);
+}
+
+// The whole analysis in one pass: the series drawn under `model`, selected and tested, every
+// accumulator fed (summary, tests, fitted trends, events, sweeps); state.range(0) series,
+// quantiles exact up to 100000 and from histograms beyond.
+void study_pass(benchmark::State& state, ErrorModel model) {
     Inputs inputs;
     std::string error;
-    if (!load_inputs(inputs, error)) state.SkipWithError(error.c_str());
+    if (!load_inputs(inputs, error, model)) state.SkipWithError(error.c_str());
     // The series count is changed only after `load_inputs`, so `simulated` and `recomputed` keep
     // the default count, and only `analyse_study` sees `range(0)`.
     inputs.settings.series = static_cast<std::size_t>(state.range(0));
@@ -175,9 +258,16 @@
     // Counting items as series makes the report give time per series at each argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_study_pass(benchmark::State& state) { study_pass(state, ErrorModel::observed); }
+// The posterior pass also compares both models, and the posterior one at several prior scales.
+void BM_study_pass_posterior(benchmark::State& state) {
+    study_pass(state, ErrorModel::posterior);
+}
 // The two arguments sit on either side of the 100000 limit: 2000 uses exact quantiles, while
 // 200000 uses histograms.
 BENCHMARK(BM_study_pass)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_study_pass_posterior)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The sweeps alone over the run's 2000 series: 74 thresholds and 29 starts, exact quantiles,
 // and (second argument 1) the histograms used beyond 100000 series.
@@ -199,10 +289,12 @@
 }
 BENCHMARK(BM_sweeps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_summarise_and_render(benchmark::State& state) {
+// The results file summarised, and the outputs of an analysis under `model` rendered. The
+// summarising is the same work under either model, so the two differ by the outputs alone.
+void summarise_and_render(benchmark::State& state, ErrorModel model) {
     Inputs inputs;
     std::string error;
-    if (!load_inputs(inputs, error)) state.SkipWithError(error.c_str());
+    if (!load_inputs(inputs, error, model)) state.SkipWithError(error.c_str());
     // The analysis is built once, outside the loop, so only summarising and rendering are timed.
     Analysis analysis;
     if (!analyse_study(inputs.events, inputs.settings, without_files(), analysis, error))
@@ -219,6 +311,15 @@
         benchmark::DoNotOptimize(json.data());
     }
 }
+
+void BM_summarise_and_render(benchmark::State& state) {
+    summarise_and_render(state, ErrorModel::observed);
+}
 BENCHMARK(BM_summarise_and_render)->Unit(benchmark::kMicrosecond);
 
+void BM_summarise_and_render_posterior(benchmark::State& state) {
+    summarise_and_render(state, ErrorModel::posterior);
+}
+BENCHMARK(BM_summarise_and_render_posterior)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
